Make each action group in the dispatcher give one complete answer about the action it was handed. Today the answer is split: the return value says whether the group claimed the action, and a `bool& repaint` argument says whether the window still needs a redraw. A reader has to combine the two for every row. A group can also clear the flag and still decline the action, which has no sensible meaning. This matters because new rows are easy to get wrong. The commands sent, dialogs, status requests, matching results and redraws must stay exactly as they are.

The dispatcher hands an action string to six groups in turn: `home_and_reference`, `genres`, `recreate`, `components`, `rules` and `console`. Each group returns a `bool` that says whether the action was its own, and also takes `bool& repaint`, which starts as true in `dispatch_action`. A row that wants no redraw sets the flag to false. After the `||` chain, `invalidate_window` runs if the flag is still true.

So two channels carry what is really one answer. The useful combinations are three: the action is not mine, it is mine and a redraw is due, or it is mine and no redraw is due. Two booleans allow a fourth, where a group clears `repaint` and then returns false. The chain would go on to the next group, and the final redraw would already be suppressed by a group that declined the action. I find no row that does this today, but nothing in the signatures prevents it.

The readability cost is already there. In `home_and_reference`, the lambda `go` captures everything by reference only so that it can clear `repaint` from a distance, and the `return true` that completes the answer sits at the bottom of the function. In `components`, a refused install needs a braced block with `repaint = false;` followed by `return true;`, and the refused removal repeats the same block. Whoever adds a row must remember both halves.

I want a single return value with exactly three states, so I introduce a scoped enum, `Outcome`, with `not_mine`, `repaint` and `no_repaint`. The fourth combination can then no longer be expressed. Each group loses its reference parameter, and each place that used to clear the flag becomes a return that gives the whole answer at once.

One alternative is to keep the two booleans and put them in a small struct. That removes the out-parameter, but the meaningless combination stays and every return gets longer. Another is to let each group call `invalidate_window` itself and return only whether it claimed the action. That spreads the redraw decision over every row and loses the single place where an unclaimed action still leads to a redraw. The enum keeps that decision in `dispatch_action`.

A full table of action strings and handlers would be a bigger step. It fits the exact matches, but many rows match a prefix and take the rest of the string as a page number, a job id or a rule id, and several open a dialog in the middle. The table would need a second matching mode and many small functions, without making the redraw answer any clearer. I keep the condition chains as they are.

In `home_and_reference`, `go` now returns `Outcome::no_repaint` after `select_page`, so navigation rows become `return go(...)`. I place the five navigation rows together at the top. The rows that compare whole strings cannot match the same action twice, and no other row in this function begins with `nav:`, so moving `home:rules`, `home:components`, `ref:gocomp` and `ref:genre` ahead of `ref:load` changes no result. The lambda no longer needs any capture.

Take `ref:load` with the file dialog cancelled. Under the present lines `path` is empty, `repaint` becomes false, the function returns true, the chain stops and `invalidate_window` is not called. Under the new lines the row returns `Outcome::no_repaint`, the loop stops at the first group, and `invalidate_window` is again not called. With a chosen path, both versions send the reference request and then ask for a redraw.

Take `job:cancel`, which has no second colon. `a.find(':', 4)` gives `npos`, so today the flag is cleared and `recreate` returns true without calling `job_verb`. The new lines return `Outcome::no_repaint` at the same point. For `job:cancel:12` the verb is `cancel` and the id is `12`. `job_verb` goes through, `request_separators_status` follows, and the outcome is `Outcome::repaint`. I leave `job_verb` returning a `bool`, because its answer is a different one: whether the request went ahead, which also decides the status request.

A few rows look odd and must survive as they are. Choosing `gmenu:reset` sets `genre_menu_open` to false before the confirmation, and a refusal then asks for no redraw. One could argue that a closed menu deserves one, but that would be a change in behaviour and should be decided separately. A `rules:toggle:` action with fewer than two colons after the prefix is claimed, sends nothing and still asks for a redraw, so its early return becomes `Outcome::repaint` and not `Outcome::no_repaint`. That is the easiest line to convert wrongly.

The cancelled rows of the rules menu follow the same pattern. Import treats an empty path as `MessageAnswer::cancel` and returns without a command, export returns on an empty path, and reset returns when `confirm` is refused. In `components`, the folder row sends its command and then returns `Outcome::no_repaint`. An unknown verb after `comp:` still reaches the status request and then `Outcome::repaint`.

In `dispatch_action` I replace the `||` chain with an array of function pointers and a loop that stops at the first outcome other than `not_mine`. The order of the array is the order of the old chain, so the `ref:` actions of the first group are still taken before `recreate` is asked. The outcome starts as `not_mine`, and the final test is whether it differs from `no_repaint`. An unknown action such as `bogus` passes through all six groups, ends as `not_mine` and asks for one redraw, as it does today when `repaint` simply stays true. The header comment for `dispatch_action`, which promises that unknown actions only repaint, therefore remains true.

No caller is affected. The input code calls `dispatch_action` with a string, its signature is unchanged, and the groups sit in the unnamed namespace. `send_reference_request` keeps its signature and its body. The comments that describe `repaint` turning false or an action leaving it set become wrong, so I rewrite them along with the code.

Tests should pin down the redraw answer next to the commands. Worth covering are an unknown action (redraw), a cancelled `ref:load` (no command, no redraw), `job:cancel` without an id (neither), a malformed `rules:toggle:` (no command, but a redraw), and a refused and an accepted `comp:install:` for the same id. The scripted answers for message boxes and file dialogs make all of these reachable without a desktop. Each of these checks should hold before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -99,44 +99,45 @@
     return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
-// Navigation, Home and the Recreate page's file choices; false when not theirs.
-// `repaint` turns false where the row returns.
-bool home_and_reference(const std::string& a, bool& repaint) {
-    UiState& s = ui_state();
-    // Page changes leave the redraw to select_page and switch off the dispatcher's own
-    // invalidation.
-    auto go = [&](int32_t page) {
+// What a group made of the action it was handed: not its own, so the next group is asked; claimed,
+// with a redraw due; or claimed with no redraw to ask for, because select_page sees to it or
+// because the row has nothing new to show.
+enum class Outcome { not_mine, repaint, no_repaint };
+
+// Navigation, Home and the Recreate page's file choices.
+Outcome home_and_reference(const std::string& a) {
+    UiState& s = ui_state();
+    // Page changes leave the redraw to select_page.
+    auto go = [](int32_t page) {
         select_page(page);
-        repaint = false;
+        return Outcome::no_repaint;
     };
     // "nav:3" selects page 3; text without leading digits selects page 0.
-    if (a.starts_with("nav:")) go(leading_number(a.substr(4)));
-    else if (a == "home:reference") go(PAGE_RECREATE);
-    else if (a == "ref:load") {
+    if (a.starts_with("nav:")) return go(leading_number(a.substr(4)));
+    if (a == "home:reference") return go(PAGE_RECREATE);
+    if (a == "home:rules") return go(PAGE_RULES);
+    if (a == "home:components" || a == "ref:gocomp") return go(PAGE_COMPONENTS);
+    if (a == "ref:genre") return go(PAGE_GENRES);
+    if (a == "ref:load") {
         std::string path = choose_file(false, "Load a reference track", AUDIO_FILTER, "mp3");
-        if (path.empty()) repaint = false;
-        else send_reference_request(path);
+        // A cancelled dialog still claims the action, so no later group is asked.
+        if (path.empty()) return Outcome::no_repaint;
+        send_reference_request(path);
     } else if (a == "ref:stems") {
         // The request below carries stem_pack instead of path, and no stem count, since the stems
         // already exist; the drum and transcribe options still apply.
         std::string path = choose_file(false, "Load stems: a .zip, or any stem in the stems folder", STEM_FILTER, "zip");
-        if (path.empty()) repaint = false;
-        else
-            separators(action_member("reference") + ", " + member("stem_pack", stem_pack_of(path)) + ", " +
-                       flag("drums", s.drum_split) + ", " + flag("transcribe", s.transcribe));
-    } else if (a == "home:rules") go(PAGE_RULES);
-    else if (a == "home:components" || a == "ref:gocomp") go(PAGE_COMPONENTS);
-    else if (a == "home:details") s.home_details_open = !s.home_details_open;
+        if (path.empty()) return Outcome::no_repaint;
+        separators(action_member("reference") + ", " + member("stem_pack", stem_pack_of(path)) + ", " +
+                   flag("drums", s.drum_split) + ", " + flag("transcribe", s.transcribe));
+    } else if (a == "home:details") s.home_details_open = !s.home_details_open;
     else if (a == "home:copyurl") copy_to_clipboard(mcp_address());
     else if (a == "home:reconnect") send_bridge_command("ping", "", false);
-    else if (a == "ref:genre") go(PAGE_GENRES);
-    else return false;
-    // True means the action was claimed, which ends the chain in dispatch_action even if the user
-    // cancelled the dialog.
-    return true;
-}
-
-bool genres(const std::string& a, bool& repaint) {
+    else return Outcome::not_mine;
+    return Outcome::repaint;
+}
+
+Outcome genres(const std::string& a) {
     UiState& s = ui_state();
     if (a.starts_with("gen:sel:")) {
         // The id must be stored before request_genre_detail, which reads it from the shared state.
@@ -157,13 +158,13 @@
         s.genre_menu_open = false;
         if (a == "gmenu:folder") send_bridge_command("genres", action_member("folder"), false);
         if (a == "gmenu:reset") {
-            if (!confirm(BOX_TITLE, GENRE_RESET_TEXT)) repaint = false;
-            else send_bridge_command("genres", action_member("reset") + ", " + member("id", s.genre_id), false);
+            if (!confirm(BOX_TITLE, GENRE_RESET_TEXT)) return Outcome::no_repaint;
+            send_bridge_command("genres", action_member("reset") + ", " + member("id", s.genre_id), false);
         }
     } else {
-        return false;
-    }
-    return true;
+        return Outcome::not_mine;
+    }
+    return Outcome::repaint;
 }
 
 // The shown name of a job: field 2 of its last "job" row, else the id.
@@ -222,7 +223,7 @@
     return true;
 }
 
-bool recreate(const std::string& a, bool& repaint) {
+Outcome recreate(const std::string& a) {
     UiState& s = ui_state();
     if (a == "ref:synth") {
         // Cycles serum, stem, both and back to serum; any other stored value also lands on serum.
@@ -239,24 +240,21 @@
         // "cancel" and the id "12"; further colons stay in the id.
         size_t colon = a.find(':', 4);
         // Without an id the action is claimed but does nothing, not even a repaint.
-        if (colon == std::string::npos) {
-            repaint = false;
-            return true;
-        }
+        if (colon == std::string::npos) return Outcome::no_repaint;
         // A verb that went through is followed by a status request so that the list can catch up;
         // a cancelled one causes neither a request nor a repaint.
-        if (!job_verb(a.substr(4, colon - 4), a.substr(colon + 1))) repaint = false;
-        else request_separators_status();
+        if (!job_verb(a.substr(4, colon - 4), a.substr(colon + 1))) return Outcome::no_repaint;
+        request_separators_status();
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool components(const std::string& a, bool& repaint) {
+        return Outcome::not_mine;
+    }
+    return Outcome::repaint;
+}
+
+Outcome components(const std::string& a) {
     // The prefix is checked once up front, so everything below claims the action, unknown verbs
     // included.
-    if (!a.starts_with("comp:")) return false;
+    if (!a.starts_with("comp:")) return Outcome::not_mine;
     // "comp:install:x" splits into "comp", "install" and "x"; missing parts become empty strings.
     std::vector<std::string> parts = split_text(a, ':');
     std::string verb = parts.size() > 1 ? parts[1] : "";
@@ -264,8 +262,7 @@
     // The same "open" action as for a job, but without a job member.
     if (a == "comp:folder") {
         separators(action_member("open"));
-        repaint = false;
-        return true;
+        return Outcome::no_repaint;
     }
     // The iterator found below points into this local copy, so the map has to live as long as row
     // is used.
@@ -278,23 +275,18 @@
     if (verb == "install") {
         if (!confirm(BOX_TITLE, "Download and install the " + name + " (" + size +
                                     ")?\n\nIt goes into your user folder and installs in the background; FL Studio "
-                                    "keeps working.")) {
-            repaint = false;
-            return true;
-        }
+                                    "keeps working."))
+            return Outcome::no_repaint;
         separators(action_member("install") + ", " + component);
     } else if (verb == "remove") {
-        if (!confirm(BOX_TITLE, "Remove the " + name + " and its downloads?")) {
-            repaint = false;
-            return true;
-        }
+        if (!confirm(BOX_TITLE, "Remove the " + name + " and its downloads?")) return Outcome::no_repaint;
         separators(action_member("remove") + ", " + component);
     } else if (verb == "cancel") {
         separators(action_member("cancel") + ", " + component);
     }
     // Asked after each verb that was not cancelled, so the page can show the new state.
     request_separators_status();
-    return true;
+    return Outcome::repaint;
 }
 
 // Kind and id come from the current selection, so rules:sel has to run first. The extra members
@@ -307,7 +299,7 @@
                         false);
 }
 
-bool rules(const std::string& a, bool& repaint) {
+Outcome rules(const std::string& a) {
     UiState& s = ui_state();
     if (a.starts_with("rules:sel:")) {
         std::string rest = a.substr(10);
@@ -330,7 +322,7 @@
         size_t first = rest.find(':'), last = rest.rfind(':');
         // Fewer than two colons cannot hold all three parts; the action is claimed but no command
         // is sent.
-        if (first == std::string::npos || first == last) return true;
+        if (first == std::string::npos || first == last) return Outcome::repaint;
         send_bridge_command("rules",
                             action_member(rest.substr(last + 1) == "1" ? "enable" : "disable") + ", " +
                                 member("scope", rest.substr(0, first)) + ", " +
@@ -349,33 +341,33 @@
             // The replace or merge question is asked only once a file was chosen; an empty path
             // counts as cancel straight away.
             MessageAnswer answer = path.empty() ? MessageAnswer::cancel : ask_yes_no(BOX_TITLE, IMPORT_TEXT);
-            if (answer == MessageAnswer::cancel) repaint = false;
-            else
-                rules_command("import", ", " + member("path", path) + ", " +
-                                            member("mode", answer == MessageAnswer::yes ? "replace" : "merge"));
+            if (answer == MessageAnswer::cancel) return Outcome::no_repaint;
+            rules_command("import", ", " + member("path", path) + ", " +
+                                        member("mode", answer == MessageAnswer::yes ? "replace" : "merge"));
         } else if (a == "menu:export") {
             std::string path = choose_file(true, "Export rules or the profile", RULES_FILTER, "json");
-            if (path.empty()) repaint = false;
-            else rules_command("export", ", " + member("path", path));
+            if (path.empty()) return Outcome::no_repaint;
+            rules_command("export", ", " + member("path", path));
         } else if (a == "menu:reset") {
-            if (confirm(BOX_TITLE, RULES_RESET_TEXT)) rules_command("reset");
-            else repaint = false;
+            if (!confirm(BOX_TITLE, RULES_RESET_TEXT)) return Outcome::no_repaint;
+            rules_command("reset");
         } else if (a == "menu:open") {
             rules_command("open");
         }
     } else {
-        return false;
-    }
-    return true;
+        return Outcome::not_mine;
+    }
+    return Outcome::repaint;
 }
 
 // The Console's view: selection, pause, clear, levels and the log file.
-bool console(const std::string& a, bool& repaint) {
+Outcome console(const std::string& a) {
     UiState& s = ui_state();
     if (a == "act:console") {
         select_page(PAGE_CONSOLE);
-        repaint = false;
-    } else if (a.starts_with("act:jump:")) {
+        return Outcome::no_repaint;
+    }
+    if (a.starts_with("act:jump:")) {
         follow(a.substr(9));
     } else if (a.starts_with("con:line:")) {
         uint64_t n = std::strtoull(a.c_str() + 9, nullptr, 10);
@@ -413,9 +405,9 @@
     } else if (a == "con:filter") {
         s.focused_action = "con:filter";
     } else {
-        return false;
-    }
-    return true;
+        return Outcome::not_mine;
+    }
+    return Outcome::repaint;
 }
 
 }  // namespace
@@ -430,11 +422,15 @@
 }
 
 void dispatch_action(const std::string& action) {
-    bool repaint = true;
-    // The || chain stops at the first group that returns true, so order matters: ref:load and
-    // ref:stems are taken by the first group, and recreate sees what is left. Each group may clear
-    // repaint; an action none of them claims leaves it set.
-    home_and_reference(action, repaint) || genres(action, repaint) || recreate(action, repaint) ||
-        components(action, repaint) || rules(action, repaint) || console(action, repaint);
-    if (repaint) invalidate_window();
-}
+    // The groups are asked in this order until one claims the action: ref:load and ref:stems are
+    // taken by the first group, and recreate sees what is left.
+    using ActionGroup = Outcome (*)(const std::string&);
+    const ActionGroup groups[] = {home_and_reference, genres, recreate, components, rules, console};
+    Outcome outcome = Outcome::not_mine;
+    for (ActionGroup group : groups) {
+        outcome = group(action);
+        if (outcome != Outcome::not_mine) break;
+    }
+    // An action that none of them claims still repaints.
+    if (outcome != Outcome::no_repaint) invalidate_window();
+}
